Several ways of opening something in the viewer fail with little or no explanation. A refused folder gives the same "Please select proper folder" whatever the cause, a refused drag leaves no trace, the logo's link can do nothing at all, and the settings button says nothing when an editor already runs or its one-instance guard cannot be set up.

Please have these cases leave a log message with the path or cause, under a Qt logging category named `viewer.files`. Routine detail, meaning opened folders and refused drags, should stay off by default. What the window does and shows must not change.

The weak spot is openFolder. When neither scan finds a clip, it deletes the ClipFolder and calls warn with "Please select proper folder". That one text covers a path that does not exist, a path that is a file, a folder the user may not read, a folder without clips, and a folder whose clip files are empty. These call for different remedies, and neither the user nor a maintainer can tell them apart afterwards. The caller matters too: the start-up code reaches this through openPaths, and the card code calls openFolder directly, so the path is not always one the user has just picked by hand.

The other quiet places are smaller. dragEnterEvent accepts the drag when dropRequestFor yields something and otherwise does nothing, so the reason for a refusal is lost. OnSlotsLink skips an invalid address silently and drops the bool that QDesktopServices::openUrl returns, so a click on the logo can have no effect and no explanation. OnSlotssetting compares the result of editorGuard.start() with AnotherRuns only. The Unavailable outcome, where no socket could be made and the editor runs without its guard, passes unnoticed.

I use a Qt logging category rather than plain qDebug, because its output can be switched by logging rules without a rebuild. The category is viewer.files with QtInfoMsg as its default threshold, so info and warning messages appear and debug messages do not. Q_LOGGING_CATEGORY only needs the QLoggingCategory header, and inside the anonymous namespace its accessor stays local to this file.

For the folder I want a cause, not just the path. A small helper, emptyScanReason, checks in order whether the path exists, is a folder and can be read. After that it calls folderHasClipEntries with ClipFolder::CardDepth. That function is already declared in folder_chooser.h, and it counts entries by name, empty files and folders included. If it says yes where the scan found nothing, the entries have a clip's name but the scan passed over them. Putting the cause into the message box would be the obvious alternative, but that changes a text users see and tests may rely on, so the log is the better place.

Take a folder whose single entry is a zero-byte REC_2013_03_25_14_05_09.mp4. The scan probably skips empty files, since the tests open a folder that has only an empty clip. Today such a folder gives the warning box and nothing else. With the change the box is the same, but before it the log says that no clips were opened from that path, followed by "it has only clip names that the scan passed over, such as empty files". For a path that was unmounted in the meantime, the same box appears and the log ends in "it does not exist".

The message has to be written before warn is called, because warn probably runs a modal box and returns only when the user closes it. The helper goes through the disk a second time, but only after a failed open, and the qCInfo macro does not evaluate its arguments when the category is switched off at that level. folderHasClipEntries looks into a limited number of folders, so on a very large tree it could miss an entry and report that there are none. For a diagnostic text I accept that.

The levels follow how surprising each event is. A folder that opens normally gets a debug message with its path and clip count, and values() is copied only when debug output is on. A refused folder is info, because the user is told by the box as well. The link failures and the Unavailable guard are warnings, because nothing on screen mentions them. An editor that already runs is info, since that outcome is intended and the running window is asked for the focus.

A refused drag is only debug, because dragging a piece of text across the window is ordinary. I log it in dragEnterEvent and not in dragMoveEvent, which would repeat the message for every movement of the mouse. When the drag has URLs the message lists them, otherwise it lists the MIME formats, which shows whether the source offered files at all. dropRequestFor takes a pointer, so I keep allowing for a null QMimeData here as well.

Control flow must stay as it is. OnSlotsLink still opens exactly the valid addresses, now with an early return for the others. In OnSlotssetting I call start() once and keep its Outcome in a local variable, because a second call could send another focus request or try to listen again. AnotherRuns still returns before pauseForDialog, and First and Unavailable both still go on to the dialog.

A test can pin this down with QTest::ignoreMessage or a message handler. It would open a missing path and a folder with one empty clip file, expect a different cause for each, and check that the box still has the same text. For the link, a handler registered through QDesktopServices::setUrlHandler should still receive the address, with no warning logged. Debug messages should be absent until a filter rule enables viewer.files.

@@ -21,9 +21,29 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace {
+
+// What was opened, and why something was not. The debug messages are off
+// until a logging rule turns them on for "viewer.files".
+Q_LOGGING_CATEGORY(lcFiles, "viewer.files", QtInfoMsg)
+
+// Why the scan of `path` found no clips, in words for the log.
+const char* emptyScanReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "it does not exist";
+    if (!info.isDir())
+        return "it is not a folder";
+    if (!info.isReadable() || !info.isExecutable())
+        return "it cannot be read";
+    if (folderHasClipEntries(path, ClipFolder::CardDepth))
+        return "it has only clip names that the scan passed over, such as empty files";
+    return "it has no clip entries";
+}
 
 // The paths a drag carries when it carries only local files and folders.
 OpenRequest dropRequestFor(const QMimeData* mime)
@@ -64,11 +84,14 @@
         scanned = new ClipFolder(path, ClipFolder::CardDepth);
     }
     if (scanned->hasClips()) {
+        qCDebug(lcFiles) << "opening folder" << path << "with" << scanned->values().size() << "clips";
         fillClipList(scanned);
         setControlsEnabled(true);
         return;
     }
     delete scanned;
+    // The message box has one text for every cause; the log tells them apart.
+    qCInfo(lcFiles) << "no clips opened from" << path << "-" << emptyScanReason(path);
     warn(QStringLiteral("QB731 Viewer"), QStringLiteral("Please select proper folder"));
 }
 
@@ -99,8 +122,16 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!dropRequestFor(event->mimeData()).isEmpty())
+    const QMimeData* mime = event->mimeData();
+    if (!dropRequestFor(mime).isEmpty()) {
         event->acceptProposedAction();
+        return;
+    }
+    // Logged here only: dragMoveEvent would repeat it for every move.
+    if (mime && mime->hasUrls())
+        qCDebug(lcFiles) << "drag refused, not one existing folder or existing clip files:" << mime->urls();
+    else
+        qCDebug(lcFiles) << "drag refused, no files in it:" << (mime ? mime->formats() : QStringList());
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event)
@@ -150,8 +181,12 @@
 void MainWindow::OnSlotsLink()
 {
     const QUrl url = homePageUrl();
-    if (url.isValid())
-        QDesktopServices::openUrl(url);
+    if (!url.isValid()) {
+        qCWarning(lcFiles) << "no home page to open: the about page could not be written";
+        return;
+    }
+    if (!QDesktopServices::openUrl(url))
+        qCWarning(lcFiles) << "the desktop did not open the home page" << url;
 }
 
 void MainWindow::OnSlotssetting()
@@ -159,8 +194,14 @@
     // The viewer's editor takes part in the settings mode's one instance: a
     // running editor is raised instead, and a later start raises this one.
     SingleInstance editorGuard(windowTitleFor(RunMode::Settings));
-    if (editorGuard.start() == SingleInstance::Outcome::AnotherRuns)
-        return;
+    const SingleInstance::Outcome outcome = editorGuard.start();
+    if (outcome == SingleInstance::Outcome::AnotherRuns) {
+        qCInfo(lcFiles) << "a settings editor runs already and was asked to take the focus";
+        return;
+    }
+    if (outcome == SingleInstance::Outcome::Unavailable)
+        qCWarning(lcFiles) << "the settings editor runs without its one-instance guard, no socket at"
+                           << editorGuard.socketName();
     pauseForDialog();
     ConfigWindow dialog;
     connect(&editorGuard, &SingleInstance::focusRequested, &dialog, [&dialog] { bringToFront(&dialog); });
